The confirmation dialog test says the dialogs are shown modally over a window, but it only checks that this window is enabled once the dialog has closed. A dialog that never blocked its owner would pass. Also check the ownership, the blocking and the dialog's removal, because users must not reach the owner while a question is open.

The test's only check on the owner is IsWindowEnabled(owner_.handle()) after the dialog has closed. A window that was never disabled satisfies that check just as well as one that was disabled and enabled again. The observation in case 5 of the driver records the window rectangle and the look of the text boxes, but nothing about the owner. ModalDialog's contract is that DoModal disables the owner, runs the loop until EndModal, then destroys the dialog. The first and last of these promises can break here without a failure.

The state has to be read while the dialog is up, and Step already does that from inside the dialog's own modal loop. I therefore extend Seen with the dialog's window handle, the owner the system reports for it, and whether that owner is enabled, and fill them in beside the GetWindowRect call. Another way would be to inject a click on the owner and show that it has no effect. That would depend on pointer position and on timing, while IsWindowEnabled answers the question directly. I take the owner from GetWindow with GW_OWNER rather than passing it to the driver, so the test also shows that DoModal used the window it was given.

Suppose DoModal forgets to disable the owner. Under the present lines IsWindowEnabled gives TRUE after the call and the test passes. Under the new lines ownerEnabled is true while the dialog shows, so EXPECT_FALSE(seen.ownerEnabled) fails. Suppose instead that the dialog is created without an owner. Then GetWindow gives nullptr, which differs from owner_.handle(), and the ownership check fails.

The defaults matter if the driver never reaches case 5. ownerEnabled starts as true and owner as nullptr, so both checks fail rather than pass on values nobody recorded. IsWindow on a null handle would pass by itself, but the ownership check already fails in that case. The existing check that the owner is enabled afterwards stays, and next to it IsWindow on the recorded handle pins down that the dialog's window is gone when DoModal returns.

@@ -69,6 +69,9 @@
 struct Seen {
   bool openAfterEnterAndEscape = false;
   RECT window{};
+  HWND dialog = nullptr;
+  HWND owner = nullptr;      // the window that the system says owns the dialog
+  bool ownerEnabled = true;  // whether that window still took input
   double titleUnchanged = 1.0;    // share of the title's box that still shows the bare picture
   double messageUnchanged = 1.0;  // the same for the message's box
 };
@@ -103,6 +106,9 @@
     switch (step_++) {
       case 5: {
         GetWindowRect(window, &seen_.window);
+        seen_.dialog = window;
+        seen_.owner = GetWindow(window, GW_OWNER);
+        seen_.ownerEnabled = IsWindowEnabled(seen_.owner) != FALSE;
         wchar_t normal[MAX_PATH] = {};
         GetPrivateProfileStringW(L"SCREEN", L"Normal", L"", normal, MAX_PATH,
                                  (SkinsFolder() / member_.skinFile).wstring().c_str());
@@ -200,7 +206,13 @@
       // Black text over the skin's light card in both boxes.
       EXPECT_LT(seen.titleUnchanged, 0.95);
       EXPECT_LT(seen.messageUnchanged, 0.99);
+
+      // Modal over the window given to DoModal: disabled while the dialog shows, enabled again
+      // once the call returns, and by then the dialog's own window is gone.
+      EXPECT_EQ(seen.owner, owner_.handle());
+      EXPECT_FALSE(seen.ownerEnabled);
       EXPECT_TRUE(IsWindowEnabled(owner_.handle()));
+      EXPECT_FALSE(IsWindow(seen.dialog));
 
       // Only the reset box moves to its owner's centre; the others stay where the skin put them.
       RECT owner{};
